When a column of a tab-separated row runs past the right edge of the list, its text is simply cut off. The horizontal scroll bar is hidden, so the user has no way in the list to read the rest of a long name. When the mouse rests on a column that the right edge cuts, a tool tip should show that column's whole text, exactly as it is stored. Columns that lie wholly beyond the edge must not be revealed, an item's own tool tip must still take precedence, and rows must be drawn as they are today.

The delegate draws each column into a rectangle that starts at the column's offset and ends at the right edge of the row's text rectangle `r`. It passes `Qt::TextSingleLine` to `drawText`, so text that is longer than this rectangle is clipped without any sign that more follows. The horizontal scroll bar is hidden and its range is emptied after every geometry update, so the user cannot bring the clipped part into view either.

A tool tip fits this list better than the alternatives. Bringing back sideways scrolling would contradict the list's stated design. Eliding the text would mark the cut but still not let anyone read the rest, and it would change how every long row looks. The delegate already knows where the columns lie, and Qt passes tool tip requests for items to the delegate's `helpEvent`, so the feature can live entirely there without a new public member on `TTabListBox`.

The tool tip must agree with the painting about which columns show. Today the paint loop computes the rectangles itself and stops at the first one whose width is zero or less. I move that computation into a private helper, `ColumnRects`, which takes the row rectangle and the text, and let both `paint` and `helpEvent` call it. The adjustment, the stopping rule and the drawing flags stay the same, so the drawn result does not change.

Some owners may keep a key in a column beyond the visible width, and that text must stay out of the tool tip. The helper returns no rectangle for such a column, so `helpEvent` has nothing to look up. There is one trap: `QListView` can give an item a rectangle wider than the viewport. For painting this is harmless, because the viewport clips the output, but for the tool tip it would make a cut column seem to fit. I therefore intersect the text rectangle with the viewport's rectangle before asking for the columns.

Only one column per row can be cut. Each column starts past the end of the text before it, so if a later column shows, the earlier ones have ended already. It is enough to take the last rectangle, check that the mouse is inside it, and compare the column's `horizontalAdvance` with the rectangle's width. If an item has its own larger font, `opt.fontMetrics` measures the text in that font, although the offsets come from `ColumnOffsets`.

Take a row with two columns at offsets 0 and 64, a text rectangle starting at x = 0 that shows 200 pixels, and a second text 180 pixels wide. The second rectangle is 136 pixels wide, so the last 44 pixels are lost today and resting the mouse there shows nothing from the delegate's own code. With the new code 180 is greater than 136, and the tool tip shows the whole second column. If the second offset were 200 instead, the width would be 0, the helper would stop after the first column, and the hidden text would never reach the tool tip.

An item that sets `Qt::ToolTipRole` keeps its own text, because `helpEvent` then goes straight to the base class. The base class also handles the mouse being over a column that fits, over empty space, or any other kind of help event. A tool tip set on the list widget as a whole does give way while the mouse is on a cut column, since the request is answered there. `QToolTip` treats text that looks like markup as rich text, so I escape the column and wrap it in a preformatted paragraph. That way a name containing `<b>` or two blanks in a row reads as stored.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()`. It should cover a cut column, a column that fits, a row whose last column starts beyond the edge, an item with its own tool tip, and a text containing `<`. It is also worth including a row much wider than the viewport, because that case depends on the intersection.

@@ -3,20 +3,52 @@
  * paint the background, selection and focus with the text emptied, then splits the row at tabs and
  * draws each column at the offset that ColumnOffsets computes from the stops. SetTabStops stores
  * the stops and repaints. The horizontal scroll bar is hidden, and its range is emptied again
- * after every geometry update.
+ * after every geometry update. While the mouse rests on a column that the right edge cuts, a tool
+ * tip shows the whole text of that column.
  */
 #include "shell/ui/TabListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 class TabDelegate : public QStyledItemDelegate {
  public:
   explicit TabDelegate(TTabListBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // Shows the whole text of a cut column, unless the item has a tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QString text = opt.text;
+      opt.text.clear();
+      // An item can be wider than the viewport; only the part inside it shows.
+      const QRect r = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view)
+                          .intersected(view->viewport()->rect());
+      const std::vector<QRect> rects = ColumnRects(r, text);
+      // Each column starts past the end of the one before it, so only the last one that shows can
+      // be cut.
+      if (!rects.empty() && rects.back().contains(event->pos())) {
+        const QString col = text.split(QLatin1Char('\t')).at(static_cast<int>(rects.size()) - 1);
+        if (opt.fontMetrics.horizontalAdvance(col) > rects.back().width()) {
+          // Escaped and preformatted, so that the text reads as it is stored.
+          const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+          QToolTip::showText(event->globalPos(), tip.arg(col.toHtmlEscaped()), view->viewport(),
+                             rects.back());
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
@@ -34,18 +66,28 @@
     p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                    : QPalette::Text));
     QStringList cols = text.split(QLatin1Char('\t'));
-    std::vector<int> xs = list_->ColumnOffsets(text);
-    for (int i = 0; i < cols.size(); ++i) {
-      QRect cr = r.adjusted(xs[static_cast<size_t>(i)], 0, 0, 0);
-      // Columns only move further right, so once one starts at or past the right edge, none of the
-      // ones after it can show.
-      if (cr.width() <= 0) break;
-      p->drawText(cr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cols[i]);
+    std::vector<QRect> rects = ColumnRects(r, text);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      p->drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  cols[static_cast<int>(i)]);
     }
     p->restore();
   }
 
  private:
+  // The rectangles, within the row's text rectangle r, of the columns of text that can show.
+  std::vector<QRect> ColumnRects(const QRect& r, const QString& text) const {
+    std::vector<QRect> rects;
+    for (int x : list_->ColumnOffsets(text)) {
+      QRect cr = r.adjusted(x, 0, 0, 0);
+      // Columns only move further right, so once one starts past the right edge, none of the ones
+      // after it can show.
+      if (cr.width() <= 0) break;
+      rects.push_back(cr);
+    }
+    return rects;
+  }
+
   TTabListBox* list_;
 };
 
